The number conversion tests cover "." and "," thoroughly, but a decimal mark may be any printable ASCII character that is not a digit, a sign or E. The shared parse, reject and format checks try no other mark, and nothing here holds the rule for acceptable marks to what the conversions do. Please extend the existing case tables and the short-text and edge-text comparisons to further marks. Also check which marks are accepted or refused, and that accepted ones are read and written correctly. The space and the small e can stay out. Tests only; no existing check may be weakened.

The header describes a usable decimal mark as one printable ASCII character other than a digit, a sign or E, and `DecimalMarkProblem` reports what is wrong with any other text. Both conversions take the mark as a plain `char`. The program therefore promises far more marks than "." and ",", and the tests should hold it to that promise.

The shared helpers do not do so today. `CheckParses` reads each case once, under the mark written in the case. `CheckRejects` runs its texts once, under the mark it is given. `CheckFormats` compares the text under "." and then under ",", and it derives the comma text from the point text when the case leaves it empty. A conversion that handled only those two marks could pass all of these helpers.

The risk is real because there is more than one way through the reading. `ParseInputValue` may take a shorter road for plain texts, and short texts are read a vector at a time, so the mark is probably compared in more than one place. A mark such as '/' or ':' is the interesting case, because it lies directly next to the digits in ASCII. A range check that is off by one would take it for a digit before it is ever compared with the mark.

I prefer to reuse the existing case tables rather than write a second set of tables for other marks. A case written with "." says everything needed: when the points are replaced by another mark, the value must be the same. The expected values in these tables are worked out carefully, and copying them would only create a second place to maintain. A small helper, `WithMark`, does the replacement, and `kOtherMarks` holds seven marks for the repeated checks.

The choice of those seven marks matters for `CheckRejects`. Some rejected texts contain letters, and "0x10" would be a valid number under an "x" mark, namely 0.10. For that reason `kOtherMarks` holds punctuation only. It includes '/' and ':' on purpose, for their place beside the digits.

In `CheckParses` I move the body of the loop into a lambda that takes the text, the mark and the value. Each case still runs exactly as it is written, and a case whose mark is "." then runs again under each other mark. Take "12.5" with the value 12.5. Today it is read once, under ".". Afterwards it is also read as "12;5" under ";", as "12/5" under "/" and so on, and each reading must give 12.5. Cases written for "," stay as they are, since their point twin usually stands beside them.

`CheckRejects` can simply call itself with the replaced texts, because the recursive call has a mark other than "." and returns after its own loop. For example, "1.5." is rejected today under ".". It will then also have to be rejected as "1;5;" under ";", with the message "'1;5;' is not a valid floating point value". That pins down that the message quotes the text as it was typed, whatever the mark is. A similar recursion in `CheckParses` would need a guard against an empty list, so the lambda is the safer shape there.

`CheckFormats` becomes a little shorter, since `WithMark` replaces the handwritten loop that turns points into commas. An explicit comma text in a case still wins over the derived one, so no expectation is lost. For 61515612.5870101 the helper currently expects "61515612.5870101" and "61515612,5870101". It will also expect "61515612;5870101" and the same shape for the remaining marks. A text without a point, such as "1E15" or "INF", must come out the same under each of them.

The edge texts of the comparison with `ParseInputValueGeneral` deserve the same treatment. They sit at the limits where the shorter road hands over to the general one, and the loop over them calls `ExpectSameAsGeneralReading` with its default mark. Running each text under the other marks as well checks that the handover does not depend on the mark. The comparison with correct rounding can stay on the point text, because `CorrectlyRounded` reads in the C locale.

The short-text test already places the mark at every position for each length, so adding the other marks there is cheap and reaches the vector reading directly. I also read the text that still has its point under each other mark. The point is then a stray byte, and the two readings must agree that the text is no number.

The loop over stray bytes gains something less obvious. Its text is "1234567.89012345", and the stray byte replaces each position in turn. At index 7, '/' takes the place of the point and gives "1234567/89012345". Today this is read under "." and ",", and under both it is no number. Under "/" it is a valid text for 1234567.89012345, while at any other index the remaining point makes the text invalid. This is the pair of outcomes that a mistake at the boundary of the digits would confuse.

The rule itself needs its own tests. `UsableMarks` lists the characters from '!' to '~' without the digits, the signs and both forms of E, which leaves 80 marks. `DecimalMarkProblem` must have no complaint about any of them. It must complain about an empty text, a digit, a sign, "E", two characters, a control character and bytes outside ASCII, including the two-byte Persian separator. I check only that a problem is given and not its wording, because I know the wording only as words that follow "the decimal mark".

A second test then takes the same 80 marks through both conversions, including the readings that report failures without exceptions. Letters are safe here because the texts are chosen for it: none contains a letter other than the exponent's. I leave out the space and the small e. A space also pads a text and an "e" also begins an exponent, so whether they should count as usable marks still has to be decided, and these tests should not settle it by accident.

All of this stays within the tests, and the program itself does not change. The added cost is modest: the case tables are short, and the longest text among them has about five thousand digits. I leave the large random loops alone, because a mark does not interact with random digits in a way that the systematic cases miss. If a check fails for one mark, the trace or the failure text names that mark, so the cause should be easy to find.

@@ -40,6 +40,18 @@
 // Bit 6 of the x87 control word always reads back as one.
 constexpr fpu_control_t kReservedBit = 0x40;
 
+// Marks that are neither the point nor the comma, for the checks that repeat
+// a text written with "." under another mark. None is a letter, so that a text
+// such as "0x10" is no number under any of them; '/' and ':' lie next to the
+// digits.
+constexpr std::string_view kOtherMarks = ";:/'_*~";
+
+// The text with the mark in place of every point.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
 std::string Quoted(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
 }
@@ -62,17 +74,25 @@
   EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of zero";
 }
 
+// Each case as written; one written with "." also under the other marks.
 void CheckParses(const std::vector<ParseCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" mark '" + std::string(1, c.mark) + "'");
+  const auto check = [](const std::string& text, char mark, Extended value) {
+    SCOPED_TRACE("text \"" + text + "\" mark '" + std::string(1, mark) + "'");
     try {
-      ExpectSameExtended(c.value, ParseInputValue(c.text, c.mark));
+      ExpectSameExtended(value, ParseInputValue(text, mark));
     } catch (const EConvertError& e) {
       ADD_FAILURE() << "unexpected failure: " << e.what();
     }
-  }
-}
-
+  };
+  for (const auto& c : cases) {
+    check(c.text, c.mark, c.value);
+    if (c.mark != '.') continue;
+    for (const char other : kOtherMarks) check(WithMark(c.text, other), other, c.value);
+  }
+}
+
+// Texts rejected under "." must be rejected under the other marks too, once
+// their points are replaced.
 void CheckRejects(const std::vector<std::string>& texts, char mark) {
   for (const auto& text : texts) {
     SCOPED_TRACE("text \"" + text + "\" mark '" + std::string(1, mark) + "'");
@@ -83,6 +103,12 @@
       EXPECT_EQ(Quoted(text), e.Message());
       EXPECT_STREQ("EConvertError", e.ClassName());
     }
+  }
+  if (mark != '.') return;
+  for (const char other : kOtherMarks) {
+    std::vector<std::string> marked;
+    for (const auto& text : texts) marked.push_back(WithMark(text, other));
+    CheckRejects(marked, other);
   }
 }
 
@@ -327,6 +353,9 @@
     ExpectSameAsGeneralReading(text, 'E');
   }
   for (const auto& text : edges) {
+    for (const char other : kOtherMarks) {
+      ExpectSameAsGeneralReading(WithMark(text, other), other);
+    }
     ExpectSameAsGeneralReading(text);
     if (WithinOneRoundedStep(text)) {
       SCOPED_TRACE("text \"" + text + "\"");
@@ -390,6 +419,10 @@
       for (const std::string sign : {"", "-", "+"}) {
         std::string text = digits.substr(0, length);
         if (at <= length) text.insert(at, ".");
+        for (const char other : kOtherMarks) {
+          expect_same(sign + WithMark(text, other), other);
+          expect_same(sign + text, other);  // a stray point
+        }
         expect_same(sign + text, '.');
         std::replace(text.begin(), text.end(), '.', ',');
         expect_same(sign + text, ',');
@@ -403,6 +436,8 @@
     for (std::size_t at = 0; at < 16; ++at) {
       std::string text = "1234567.89012345";
       text[at] = stray;
+      // '/' or ':' in the point's place is the mark of its own reading.
+      for (const char other : kOtherMarks) expect_same(text, other);
       expect_same(text, '.');
       expect_same(text, ',');
     }
@@ -653,13 +688,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
     EXPECT_EQ(c.dot, FormatResultValue(c.value, '.'));
-    std::string comma = c.comma;
-    if (comma.empty()) {
-      comma = c.dot;
-      for (char& ch : comma)
-        if (ch == '.') ch = ',';
-    }
+    const std::string comma = c.comma.empty() ? WithMark(c.dot, ',') : c.comma;
     EXPECT_EQ(comma, FormatResultValue(c.value, ','));
+    for (const char other : kOtherMarks) {
+      EXPECT_EQ(WithMark(c.dot, other), FormatResultValue(c.value, other))
+          << "mark '" << other << "'";
+    }
   }
 }
 
@@ -910,6 +944,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// DecimalMarkProblem
+
+// Every printable ASCII character other than a digit, a sign or E. The space
+// and the small e are left out: a space also pads a text, and an e also begins
+// an exponent.
+std::vector<char> UsableMarks() {
+  std::vector<char> marks;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (std::string_view("+-Ee").find(c) != std::string_view::npos) continue;
+    marks.push_back(c);
+  }
+  return marks;
+}
+
+TEST(DecimalMarkProblemTest, TakesOnePrintableCharacterThatNoNumberUses) {
+  for (const char mark : UsableMarks()) {
+    const std::string_view problem = DecimalMarkProblem(std::string_view(&mark, 1));
+    EXPECT_TRUE(problem.empty()) << "mark '" << mark << "': " << problem;
+  }
+  // The last is U+066B, the Persian separator, two bytes in UTF-8.
+  for (const std::string_view text : {"", "0", "5", "9", "+", "-", "E", "..", ".,", "\t", "\x7F",
+                                      "\xA0", "\xD9\xAB"}) {
+    EXPECT_FALSE(DecimalMarkProblem(text).empty()) << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(DecimalMarkProblemTest, MarksItTakesAreReadAndWritten) {
+  for (const char mark : UsableMarks()) {
+    SCOPED_TRACE("mark '" + std::string(1, mark) + "'");
+    CheckParses({
+        {"7850", mark, 7850},
+        {WithMark("12.5", mark), mark, 12.5L},
+        {WithMark(".5", mark), mark, 0.5L},
+        {WithMark("5.", mark), mark, 5},
+        {WithMark(" -1.5E-7 ", mark), mark, -15.0L / 1e8L},
+    });
+    CheckRejects({WithMark("1.5.", mark), WithMark("1..5", mark), "1 000"}, mark);
+    if (mark != '.') CheckRejects({std::string("12.5")}, mark);
+    // A number, no number, and a number beyond the double range.
+    for (const char* text : {"0.15", "1..5", "1.8E308"}) {
+      ExpectSameWithoutExceptions(WithMark(text, mark), mark);
+    }
+    EXPECT_EQ(WithMark("61515612.5870101", mark), FormatResultValue(61515612.5870101, mark));
+    EXPECT_EQ(WithMark("-1.5E-7", mark), FormatResultValue(-1.5e-7, mark));
+    EXPECT_EQ("7850", FormatResultValue(7850, mark));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // LoadDecimalMark
 
 // Switches the locale environment variables for one test and puts them back.
